WriteBytes in the base reader can damage a storage it then reports as failed. When an unaligned range ends inside a sector, that last sector is read only after the head and middle of the range are already written. If it cannot be read, the answer is no, but the earlier sectors hold new data. A byte write should find out whether the partial sectors at both ends can be read before it changes anything, and leave the storage untouched when either cannot. Successful writes must store the same bytes as today, in the same sector order.

WriteBytes serves a byte range that need not be sector aligned, using only SeekSector, ReadSectors and WriteSectors. A partial sector at either end has to keep the bytes around the caller's range, so it must be read before it can be written back. Today the patchSector lambda does all of that for one sector: it reads into the scratch, copies the caller's bytes over it and writes it back at once.

That lambda is safe for a single sector, because a failed read returns before its WriteSectors call. The weakness lies in how the pieces are ordered. The head is read, patched and written, then the whole sectors are written, and only then does the final return statement call patchSector for the tail. The first attempt to read the tail therefore comes after everything in front of it has already been overwritten.

Take offset 700 and length 1000. The range starts in sector 1 at byte 188, so 324 bytes belong to sector 1, all 512 bytes of sector 2 follow, and 164 bytes fall in sector 3. Suppose sector 3 cannot be read. The present code reads and writes sector 1, writes sector 2, fails to read sector 3 and answers false. The caller is told no, yet two sectors have changed.

This failure differs from a write that fails halfway. Whether a sector can be written is only known by writing it, so some partial result is unavoidable there. Whether the two edge sectors can be read can be settled at the start, at no extra cost to a successful call, because both have to be read anyway. On the storages a reader like this opens, an unreadable sector is an ordinary event, so I want it to be harmless here.

The fix is to split WriteBytes into two passes. The first works out the whole split, reads each partial edge and patches it in memory. The second only writes: the head, then the middle, then the tail. With the same example and an unreadable sector 3, the first pass reads sector 1, fails on sector 3 and returns false before any WriteSectors call. Sectors 1 and 2 keep what they held.

When every read succeeds, the same example issues the same three writes as before: one sector at 1, one sector at 2 and one sector at 3, with the same contents. Only the read of sector 3 moves, from after the write of sector 2 to before the write of sector 1. WriteSectors takes its sector as an argument, so the write pass does not depend on where the last read left the position.

Both patched edges now have to exist at once, and the present scratch cannot hold them. Scratch grows to one sector, and its comment justifies that by head and tail each copying out before the next use. That reasoning stops being true for writes, since the patched head must survive the read of the tail. I therefore let the scratch hold two sectors, with the head at its start and the tail one sector further on.

I considered keeping one scratch sector and merely probing the tail with a read before the write pass. That would read the tail twice, and the second read could still fail on a marginal sector after the head and middle are written, which is the very case I want to remove. A local array for the tail would also work, but it would put a sector buffer on the stack next to a member that exists for this purpose. Growing the member costs one extra sector per reader that does unaligned access, and it stays allocated between calls as it does now.

Pointer validity needs a little care, because the first pass calls Scratch once for the head and again for the tail. The vector is resized to its full two sectors the first time, so the second call finds it large enough and does not reallocate. The head pointer obtained earlier remains good. If Scratch grew in steps of one sector, that pointer could dangle, which is why the size is fixed rather than passed in. A request with no partial edge still never asks for the scratch.

The split has to be known before the first write, so the tail's sector number and its source bytes are computed up front rather than by advancing through the range. The tail sector is the first sector, plus one when there is a partial head, plus the number of whole sectors; in the example that is 1 + 1 + 1 = 3. The tail's bytes are the last 164 of the 1000, so they start at byte 836 of the caller's buffer. The write pass still advances in and sector, so the middle block keeps its shape.

Short ranges deserve a check because they use only one edge. Offset 700 with length 100 gives a head offset of 188 and a part of 100, with nothing left for the middle or the tail: one read and one write of sector 1, exactly as now. Offset 512 with length 100 has no partial head, so its bytes are the tail of sector 1, again with one read and one write. The virtual disk reader updates its block table through four-byte WriteBytes calls on its carrier, and those probably always stay within one sector, so they should see no difference.

Two side effects are worth naming. A write that is going to fail in the head or the middle now costs a tail read first, which I accept. The patched tail also stays in the scratch while the head and middle are being written. A derived reader whose WriteSectors called byte access on itself would overwrite it, so it still has to be checked that none does. A container writing to its carrier uses another reader with its own scratch, which is harmless.

What the change does not offer is an all-or-nothing write. If WriteSectors comes up short on the middle or the tail, the sectors already written stay written, and the answer is false as before. I want the comment at the end to say that this concerns failed writes only, since a failed read can no longer leave anything behind. The description at the top of the file also has to stop speaking of a single scratch sector.

A test should use a small in-memory reader that can refuse to read a chosen sector and that records its writes. With offset 700, length 1000 and sector 3 unreadable, it should expect false, no recorded write and unchanged contents. The same call with sector 1 unreadable should give the same result. With every sector readable, it should expect the writes at 1, 2 and 3 in that order and the bytes on both sides of the range preserved. A range inside one sector and a range with no partial head complete the set.

@@ -3,12 +3,23 @@
  * sectors, failed seek and open, zero counts), while ReadUncached, WriteSelected, ReadBytes and
  * WriteBytes are built only from SeekSector, ReadSectors and WriteSectors. A derived reader that
  * overrides those three therefore gets the byte and selection paths without more code. Unaligned
- * byte access goes through one scratch sector per reader, kept between calls.
+ * byte access goes through two scratch sectors per reader, kept between calls. A byte write reads
+ * both of its partial sectors before it writes anything, so one that cannot be read fails the call
+ * with the storage untouched.
  */
 #include "io/base_io.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The scratch holds two sectors side by side: the head sector of a byte range at its start and the
+// tail sector behind it. Only WriteBytes needs both at the same time.
+constexpr std::size_t kTailScratchAt = kSectorSize;
+constexpr std::size_t kScratchSize = kTailScratchAt + kSectorSize;
+
+} // namespace
 
 // Any number without a case here, such as 0 or 17, falls to Unknown.
 std::u16string_view StorageKindText(std::uint32_t kind) {
@@ -147,10 +158,11 @@
 }
 
 std::uint8_t* cBaseIO::Scratch() {
-    // Grown once to one sector and reused afterwards; head and tail share it because each copies
-    // out before the next use.
-    if (scratch_.size() < kSectorSize) {
-        scratch_.resize(kSectorSize);
+    // Grown once to its full size and reused afterwards, so a pointer from an earlier call stays
+    // valid. ReadBytes uses the first sector for head and tail alike, because each copies out
+    // before the next use; WriteBytes keeps its two edges apart until both are written.
+    if (scratch_.size() < kScratchSize) {
+        scratch_.resize(kScratchSize);
     }
     return scratch_.data();
 }
@@ -207,32 +219,53 @@
         return false;
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    // A partial sector keeps the bytes around the caller's range: read, patch, write back.
-    auto patchSector = [this](std::uint64_t sector, std::uint32_t at, const std::uint8_t* bytes,
-                              std::uint32_t size) {
-        // Read, patch, write: a failed read returns before anything is written, so the sector is
-        // never overwritten with bytes that were not read.
-        std::uint8_t* scratch = Scratch();
+    // A partial sector keeps the bytes around the caller's range: it is read into its own half of
+    // the scratch and patched there. Writing it back is left to the second pass below.
+    auto patchEdge = [this](std::uint8_t* scratch, std::uint64_t sector, std::uint32_t at,
+                            const std::uint8_t* bytes, std::uint32_t size) {
+        // A failed read answers no before the patch, so a sector is never overwritten with bytes
+        // that were not read.
         if (SeekSector(sector) < 0 || ReadSectors(scratch, 1) != 1) {
             return false;
         }
         std::memcpy(scratch + at, bytes, size);
-        return WriteSectors(sector, scratch, 1) == 1;
+        return true;
     };
-    // Same split as ReadBytes: head and tail sectors are patched, the middle written whole in one
-    // request.
+    // Same split as ReadBytes, but worked out in full before the first request. Example: offset
+    // 700, length 1000 gives sector 1, head 188, part 324, whole 1 and tail 164.
     std::uint64_t sector = offset / kSectorSize;
     const std::uint32_t head = std::uint32_t(offset % kSectorSize);
+    const std::uint32_t part = head != 0 ? std::min(kSectorSize - head, length) : 0;
+    const std::uint32_t whole = (length - part) / kSectorSize;
+    const std::uint32_t tail = (length - part) % kSectorSize;
+
+    // First pass: both edges are read and patched in memory. In the example sectors 1 and 3 are
+    // read here, and if either fails no sector has been written yet.
+    std::uint8_t* headScratch = nullptr;
     if (head != 0) {
-        const std::uint32_t part = std::min(kSectorSize - head, length);
-        if (!patchSector(sector, head, in, part)) {
+        headScratch = Scratch();
+        if (!patchEdge(headScratch, sector, head, in, part)) {
+            return false;
+        }
+    }
+    std::uint8_t* tailScratch = nullptr;
+    if (tail > 0) {
+        // The tail is the last piece of the range, so its bytes end where the caller's end.
+        const std::uint64_t tailSector = sector + (head != 0 ? 1 : 0) + whole;
+        tailScratch = Scratch() + kTailScratchAt;
+        if (!patchEdge(tailScratch, tailSector, 0, in + (length - tail), tail)) {
+            return false;
+        }
+    }
+
+    // Second pass: only writes, in ascending order, with the middle whole in one request.
+    if (head != 0) {
+        if (WriteSectors(sector, headScratch, 1) != 1) {
             return false;
         }
         in += part;
-        length -= part;
         ++sector;
     }
-    const std::uint32_t whole = length / kSectorSize;
     if (whole > 0) {
         if (WriteSectors(sector, in, whole) != whole) {
             return false;
@@ -240,9 +273,8 @@
         in += std::size_t(whole) * kSectorSize;
         sector += whole;
     }
-    const std::uint32_t tail = length % kSectorSize;
-    // A failure here or earlier leaves the sectors already written in place.
-    return tail == 0 || patchSector(sector, 0, in, tail);
+    // A failed write, here or earlier in this pass, leaves the sectors already written in place.
+    return tail == 0 || WriteSectors(sector, tailScratch, 1) == 1;
 }
 
 bool cBaseIO::SetSectorCount(std::uint64_t) {
